The top bar's builder writes the profile block's layout as loose numbers. The picture, frame, plate, name, level and experience bar each carry hand-computed offsets, and only comments promise that they fit together. Resizing the frame or narrowing the block can therefore make parts overlap unnoticed. The back, profile and settings buttons also each repeat the same click handling.

Rework this so that related sizes follow from one another, a layout where the bar runs into the name or level no longer builds, and the click handling is written once. The bar must look and behave exactly as it does today.

The weak spot is the profile block. The comment above `PROFILE_WIDTH` says that the plate and the name follow a change to that width, and they do, but only through the literals 18 and 26. The 18 is the 16-unit frame plus a 2-unit gap, and the 26 is that 18 plus two insets of 4. Both sums are explained in comments, so the compiler knows nothing about them.

The frame shows what this costs. Suppose someone changes its size from 16 to 18 in the present code. The picture stays at x = 2 with a size of 12, so the border becomes 2 units on the left and 4 on the right. The plate still starts at 18, which is now exactly where the frame ends, so the gap disappears. Nothing warns about either effect, and the comments describing the old arithmetic become wrong.

The width has a similar trap. With `PROFILE_WIDTH` at 100 the plate is 82 units wide, the bar spans 52 to 78, and the level label ends at 40. If the block is narrowed to 80, the plate becomes 62 units wide and the bar starts at 62 - 4 - 26 = 32. That is 8 units inside the level label's rect, and the code still compiles. The comment claiming that the bar is clear of the label is the only protection.

I want each independent measure named once and the rest computed. The frame size, its border, the gap to the plate and the inset inside the plate are choices. The picture size, the plate's position and width, and the name's width are consequences. With today's values the picture comes out as 16 - 4 = 12, the plate starts at 16 + 2 = 18 and is 100 - 18 = 82 wide, and the name is 82 - 8 = 74 wide. These are the numbers passed to `Place` now.

With the same frame change to 18, the derived picture becomes 14 units and keeps a border of 2 on every side. The plate moves to 20 and narrows to 80, and the name narrows to 72. The bar then starts at 80 - 4 - 26 = 50, still clear of the level's end at 40. One changed value gives a consistent block.

Not everything should be derived. The level's width, the bar's size and the vertical positions are design choices, and calculating them from the space left over would alter how the bar scales with the block. For these I prefer compile-time checks. All the operands are `constexpr float` values that are small whole numbers, so the sums and comparisons are exact and the checks cost nothing at run time.

There are four checks. The frame must fit the block's height, which holds as 16 against 20. The level's line must end on the plate, and it ends at 10 + 9 = 19 of 20. The level must end no later than the bar starts, which is 40 against 52. The name's line must end no lower than the bar's top edge, which is 2 + 9 = 11 against 20 - 4 - 5 = 11. That last pair is equal, so the comparison has to allow equality, because touching edges are not an overlap.

I deliberately do not check the name against the level. The name's line ends at 11 and the level's line starts at 10, so their rects already overlap by one unit. Forbidding that would reject the present layout, and shifting the level would change the picture on screen. A short comment on the level's position records the overlap, so that nobody mistakes it for an arithmetic slip.

An alternative would be to give the plate a layout group, since the rows already use `HorizontalLayout`. That would move the arithmetic into the layout pass, but this block has overlapping pieces: the frame lies over the picture, and the button covers everything. The bar is also anchored to the opposite corner from the labels. Fixed placement suits it better, and it keeps the result identical without depending on how a group distributes space.

The second repetition is the click handling. The back, profile and settings buttons each capture a weak handle to the panel, test it, and call one member function. Only the member differs. All three members are public, take no arguments and return `void`, so one pointer-to-member type covers them. A small helper can take the button, the panel and the action, and keep the weak check in one place. I choose that over passing a `std::function`, because each caller would then have to write its own lambda and repeat the lifetime check.

The back and settings buttons both come from `IconButton`, so it can take the panel and the action and connect the click before it returns. Nothing raises a click while the tree is being built, so connecting slightly earlier makes no difference. The handler still does nothing once the panel is destroyed, because the handle then reads as empty. The invisible profile button is not an icon button, so it calls the helper directly.

`BuildProfile` also does several jobs and hands its results to the panel only at the end, far from where most of them are created. I split it into a function for the framed picture and one for the plate, and each stores its own weak links next to the parts it makes. `BuildProfile` keeps the block, the covering button and the link to the container. The panel receives the same five links as before.

The order of construction is what the split must not disturb. Later siblings draw on top, so the frame has to come after the picture, and the button after the picture, frame and plate. Calling the picture function, then the plate function, and only then adding the button preserves this. The node names also stay the same, from "Profile" down to "ExperienceBar" and "ProfileButton", so any lookup by path gives the same node. The sprites and colours do not change either.

Since the goal is an unchanged bar, a test should build the art and pin the rects: the picture at {2, 0} with size 12 by 12, the plate at {18, 0} with size 82 by 20, the name 74 wide, and the bar at {-4, 4} with size 26 by 5. It should also check that "ProfileButton" is the last child of "Profile", and that the panel's picture, name, level and bar handles are set. Clicking each of the three buttons should reach its own action, because a wrong member pointer would still compile. The overlap checks need no runtime test, as a layout that breaks them does not build.

@@ -1,9 +1,10 @@
 /*
  * Builds the top bar's node tree and stores weak links to its parts in the panel. A stretched safe
  * area holds two rows pinned to the upper corners, and within a row the order of AddChild is the
- * order on screen. The static helpers make the repeated pieces: labels, text plates, icon buttons
- * and rows. It has to run before the panel's Init, which takes the labels' parents as containers
- * and would otherwise make empty nodes in their place.
+ * order on screen. The static helpers make the repeated pieces: labels, text plates, icon buttons,
+ * rows and click handlers; the profile block has a function for each of its halves. It has to run
+ * before the panel's Init, which takes the labels' parents as containers and would otherwise make
+ * empty nodes in their place.
  */
 #include "ui/TopPanelArt.h"
 
@@ -26,11 +27,38 @@
 constexpr float ROW_SPACING = 3; // between the parts of a row
 constexpr float BUTTON_WIDTH = 16;
 constexpr float BUTTON_HEIGHT = 15;
-// The widths inside the profile block are derived from this one, so the plate and the name follow
-// a change here.
+constexpr float ROW_WIDTH = 200;
+
+// The profile block: a framed picture on the left, and on the rest a plate with the name, the level
+// and the experience bar. A measure that depends on another is derived from it, so the parts follow
+// when the block or the frame changes.
 constexpr float PROFILE_WIDTH = 100; // a twelve-letter name on the plate
-constexpr float PROFILE_HEIGHT = 20;
-constexpr float ROW_WIDTH = 200;
+constexpr float PROFILE_HEIGHT = 20; // also the height of both rows
+constexpr float FRAME_SIZE = 16;
+constexpr float FRAME_BORDER = 2; // shown around the picture on every side
+constexpr float PICTURE_SIZE = FRAME_SIZE - 2 * FRAME_BORDER;
+constexpr float PLATE_GAP = 2; // between the frame and the plate
+constexpr float PLATE_X = FRAME_SIZE + PLATE_GAP;
+constexpr float PLATE_WIDTH = PROFILE_WIDTH - PLATE_X;
+constexpr float PLATE_INSET = 4; // from the plate's sides to what lies on it
+constexpr float NAME_WIDTH = PLATE_WIDTH - 2 * PLATE_INSET;
+constexpr float NAME_TOP = 2;
+constexpr float LEVEL_WIDTH = 36;
+constexpr float LEVEL_TOP = 10;  // one unit into the name's line
+constexpr float LINE_HEIGHT = 9; // of the name and of the level
+constexpr float BAR_WIDTH = 26;
+constexpr float BAR_HEIGHT = 5;
+constexpr float BAR_BOTTOM = 4; // from the plate's lower edge
+
+static_assert(FRAME_SIZE <= PROFILE_HEIGHT, "the frame must fit the profile block");
+static_assert(LEVEL_TOP + LINE_HEIGHT <= PROFILE_HEIGHT, "the level must stay on the plate");
+static_assert(PLATE_INSET + LEVEL_WIDTH <= PLATE_WIDTH - PLATE_INSET - BAR_WIDTH,
+              "the experience bar must not run into the level");
+static_assert(NAME_TOP + LINE_HEIGHT <= PROFILE_HEIGHT - BAR_BOTTOM - BAR_HEIGHT,
+              "the experience bar must not run into the name");
+
+// What a click on one of the bar's buttons calls.
+using PanelAction = void (TopPanel::*)();
 
 // Labels ignore raycasts so that a press on the text reaches the button around or over it.
 Engine::Text& Label(Engine::Node& parent, const char* name, const Engine::Assets& assets) {
@@ -57,8 +85,19 @@
     return Label(plate, "Text", assets);
 }
 
-// A gray push button with an icon, which sinks with the face while it is held.
-Engine::Button& IconButton(Engine::Node& row, const char* name, const char* icon, const Engine::Assets& assets) {
+// The handler holds the panel weakly, so a click after the panel is destroyed does nothing.
+void ConnectClick(Engine::Button& button, TopPanel& panel, PanelAction action) {
+    (void)button.onClick.Add([target = Engine::Weak<TopPanel>(&panel), action] {
+        if (TopPanel* live = target.Get()) {
+            (live->*action)();
+        }
+    });
+}
+
+// A gray push button with an icon, which sinks with the face while it is held. A click calls the
+// action on the panel.
+Engine::Button& IconButton(Engine::Node& row, const char* name, const char* icon, TopPanel& panel,
+                           PanelAction action, const Engine::Assets& assets) {
     auto& button = row.AddChild<Engine::Button>(name);
     button.SetSprites({&assets.GetSprite("ui/buttons/gray"), &assets.GetSprite("ui/buttons/gray_pressed"),
                        &assets.GetSprite("ui/buttons/disabled")});
@@ -70,6 +109,7 @@
     picture.SetColor(assets.Colors().Get("ink"));
     // The icon lets presses through to the button face beneath it.
     picture.SetRaycastTarget(false);
+    ConnectClick(button, panel, action);
     return button;
 }
 
@@ -87,37 +127,48 @@
     return row;
 }
 
+// The left half of the profile block. The frame is added after the picture, so it draws over it.
+void BuildPicture(TopPanel& panel, Engine::Node& profile, const Engine::Assets& assets) {
+    auto& picture = profile.AddChild<Engine::Image>("Picture", &assets.GetSprite("ui/topbar/picture"));
+    picture.Rect().Place({0, 0.5f}, {FRAME_BORDER, 0}, {PICTURE_SIZE, PICTURE_SIZE});
+    panel.profilePicture = Engine::Weak<Engine::Image>(&picture);
+
+    auto& frame = profile.AddChild<Engine::Image>("Frame", &assets.GetSprite("ui/topbar/frame"));
+    frame.Rect().Place({0, 0.5f}, {0, 0}, {FRAME_SIZE, FRAME_SIZE});
+    frame.SetRaycastTarget(false);
+}
+
+// The right half of the profile block: the name, and under it the level and the experience bar.
+void BuildNamePlate(TopPanel& panel, Engine::Node& profile, const Engine::Assets& assets) {
+    auto& plate = profile.AddChild<Engine::Image>("Plate", &assets.GetSprite("ui/topbar/plate"));
+    plate.SetType(Engine::ImageType::Sliced);
+    plate.Rect().Place({0, 0.5f}, {PLATE_X, 0}, {PLATE_WIDTH, PROFILE_HEIGHT});
+
+    auto& name = Label(plate, "Username", assets);
+    name.Rect().Place({0, 1}, {PLATE_INSET, -NAME_TOP}, {NAME_WIDTH, LINE_HEIGHT});
+    panel.username = Engine::Weak<Engine::Text>(&name);
+
+    auto& level = Label(plate, "Level", assets);
+    level.Rect().Place({0, 1}, {PLATE_INSET, -LEVEL_TOP}, {LEVEL_WIDTH, LINE_HEIGHT});
+    level.SetColor(assets.Colors().Get("sunflower_light"));
+    panel.level = Engine::Weak<Engine::Text>(&level);
+
+    ProgressBar& bar = AddProgressBar(plate, "ExperienceBar", assets.GetSprite("ui/topbar/bar"),
+                                      assets.GetSprite("ui/topbar/bar_fill"));
+    // Anchored to the lower right of the plate; the checks beside the measures keep it clear of the
+    // name and the level.
+    bar.Rect().Place({1, 0}, {-PLATE_INSET, BAR_BOTTOM}, {BAR_WIDTH, BAR_HEIGHT});
+    panel.progressBar = Engine::Weak<ProgressBar>(&bar);
+}
+
 void BuildProfile(TopPanel& panel, Engine::Node& row, const Engine::Assets& assets) {
     auto& profile = row.AddChild<Engine::Node>("Profile");
     profile.Element().preferredWidth = PROFILE_WIDTH;
     profile.Element().preferredHeight = PROFILE_HEIGHT;
-
-    auto& picture = profile.AddChild<Engine::Image>("Picture", &assets.GetSprite("ui/topbar/picture"));
-    picture.Rect().Place({0, 0.5f}, {2, 0}, {12, 12});
-    auto& frame = profile.AddChild<Engine::Image>("Frame", &assets.GetSprite("ui/topbar/frame"));
-    // The 16-unit frame leaves a border of (16 - 12) / 2 = 2 units around the picture, which is
-    // why the picture starts at x = 2.
-    frame.Rect().Place({0, 0.5f}, {0, 0}, {16, 16});
-    frame.SetRaycastTarget(false);
-
-    auto& plate = profile.AddChild<Engine::Image>("Plate", &assets.GetSprite("ui/topbar/plate"));
-    plate.SetType(Engine::ImageType::Sliced);
-    // The plate starts 2 units after the frame and takes the rest of the block: 100 - 18 = 82
-    // units.
-    plate.Rect().Place({0, 0.5f}, {18, 0}, {PROFILE_WIDTH - 18, PROFILE_HEIGHT});
-    auto& name = Label(plate, "Username", assets);
-    // The name is inset by 4 units on both sides of the plate: 82 - 4 - 4 = 74, which is
-    // PROFILE_WIDTH - 26.
-    name.Rect().Place({0, 1}, {4, -2}, {PROFILE_WIDTH - 26, 9});
-    auto& level = Label(plate, "Level", assets);
-    level.Rect().Place({0, 1}, {4, -10}, {36, 9});
-    level.SetColor(assets.Colors().Get("sunflower_light"));
-
-    ProgressBar& bar = AddProgressBar(plate, "ExperienceBar", assets.GetSprite("ui/topbar/bar"),
-                                      assets.GetSprite("ui/topbar/bar_fill"));
-    // Anchored to the lower right of the plate, the bar spans x = 52 to 78 of its 82 units, clear
-    // of the level label, which ends at 4 + 36 = 40.
-    bar.Rect().Place({1, 0}, {-4, 4}, {26, 5});
+    panel.profileContainer = Engine::Weak<Engine::Node>(&profile);
+
+    BuildPicture(panel, profile, assets);
+    BuildNamePlate(panel, profile, assets);
 
     // The whole block opens the player's profile.
     auto& press = profile.AddChild<Engine::Button>("ProfileButton");
@@ -125,16 +176,7 @@
     // clear color keeps it unseen while it still takes the press.
     press.Rect().Stretch();
     press.SetColor(Engine::Color::Clear());
-    (void)press.onClick.Add([target = Engine::Weak<TopPanel>(&panel)] {
-        if (TopPanel* bar = target.Get()) {
-            bar->OpenPlayerProfile();
-        }
-    });
-    panel.profileContainer = Engine::Weak<Engine::Node>(&profile);
-    panel.profilePicture = Engine::Weak<Engine::Image>(&picture);
-    panel.username = Engine::Weak<Engine::Text>(&name);
-    panel.level = Engine::Weak<Engine::Text>(&level);
-    panel.progressBar = Engine::Weak<ProgressBar>(&bar);
+    ConnectClick(press, panel, &TopPanel::OpenPlayerProfile);
 }
 
 } // namespace
@@ -147,12 +189,7 @@
     panel.safeArea = Engine::Weak<Engine::Node>(&safeArea);
 
     Engine::Node& left = Row(safeArea, "Left", {0, 1}, Engine::Alignment::UpperLeft);
-    auto& back = IconButton(left, "Back", "ui/topbar/back", assets);
-    (void)back.onClick.Add([target = Engine::Weak<TopPanel>(&panel)] {
-        if (TopPanel* bar = target.Get()) {
-            bar->OnBackButtonPressed();
-        }
-    });
+    auto& back = IconButton(left, "Back", "ui/topbar/back", panel, &TopPanel::OnBackButtonPressed, assets);
     // Hidden until Load finds both the BACK flag and a screen to return to.
     back.SetActive(false);
     panel.backButton = Engine::Weak<Engine::Node>(&back);
@@ -170,12 +207,7 @@
     panel.scrapCurrencyAmount = Engine::Weak<Engine::Text>(&Plate(right, "Scrap", "ui/topbar/plate", assets));
     panel.coinsAmount = Engine::Weak<Engine::Text>(&Plate(right, "Coins", "ui/topbar/plate", assets));
     panel.zindoAmount = Engine::Weak<Engine::Text>(&Plate(right, "Zindo", "ui/topbar/plate", assets));
-    auto& settings = IconButton(right, "Settings", "ui/topbar/settings", assets);
-    (void)settings.onClick.Add([target = Engine::Weak<TopPanel>(&panel)] {
-        if (TopPanel* bar = target.Get()) {
-            bar->OpenSettings();
-        }
-    });
+    auto& settings = IconButton(right, "Settings", "ui/topbar/settings", panel, &TopPanel::OpenSettings, assets);
     // Stored so that Init keeps this button instead of looking for a node named "Settings" under
     // the panel.
     panel.settings = Engine::Weak<Engine::Node>(&settings);
